On a desktop with more than sixteen monitors, a mirrored monitor, or one that the monitors placed before it cover completely, still uses up one of the sixteen places for scenes although it shows no scene. A later monitor with free screen area then stays black while fewer than sixteen scenes run. When the places run out, such covered monitors should give theirs up to the monitors reported after them. The primary must keep its place wherever it stands in the report, and desktops with sixteen monitors or fewer should look as they do today.

The selection of monitors happens inside the loop of `PlanDisplays` that also grows the virtual screen. A monitor with an area goes into `usable` as long as `n < kMaxSceneMonitors`. After that only a primary gets in, and it overwrites the entry at `kMaxSceneMonitors - 1`. The limit therefore counts monitors in the order of the report, and nothing at that point asks whether a monitor will have anything to show.

That question is answered only later, when the monitors are in placement order and `LargestFreeRect` looks for the part of each one that earlier monitors leave free. For a mirrored monitor it finds no free candidate and returns the empty `best`, and a mirrored monitor gets no scene. By then its entry in `usable` is spent, and the monitor that was turned away for it is gone.

Take seventeen monitors of 1920 x 1080. The primary is at (0, 0), the second reported is a mirror of it, and the other fifteen stand in a row to the right, with left edges from 1920 to 28800. The present lines keep the first sixteen reports, which are the primary, the mirror and fourteen of the row. The mirror has no free area, so fifteen scenes run and the monitor at 28800 stays black although it overlaps nothing.

With the new selection, the seventeenth monitor finds the array full, and `DropCovered` runs. The mirror is covered by the primary, so fifteen entries remain and the monitor at 28800 takes the sixteenth. All sixteen visible areas then have a scene, which is what a limit on scenes should mean.

The simplest alternative is to raise the size of `usable` and stop after sixteen scenes. That does not work well, because the array is sorted by placement before scenes are handed out. With seventeen distinct monitors, the one left out would be the last in placement order instead of the last reported, so desktops without any mirror would change. It would also only move the limit to another number. Selecting in report order, and freeing entries only when the array is full, keeps the present choice wherever nothing is covered.

Comparing rectangles for equality would be another short cut, but it misses real coverage. Suppose the primary spans x from 1000 to 2000, a second monitor spans 0 to 1000 and a third spans 500 to 1500, all with the same top and bottom. The third equals neither of the others and lies inside neither, yet together they cover it. `Covered` cuts the area at 1000 into two cells and finds each of them taken, so it gives the right answer here too.

I could call `LargestFreeRect` and test its result with `Empty()`, but it tries every pair of horizontal edges with every pair of vertical ones. That is more work than a yes or no needs, and this check may repeat for each monitor past the limit. It is enough to visit each grid cell once and stop at the first free one. Both functions need the same sorted edges, so I move that part into the constructor of a small `EdgeGrid` struct instead of writing it twice.

The move must not alter what `LargestFreeRect` returns. It still returns `area` unchanged when no taken rectangle overlaps it, and its loops run over the same edges in the same order with the same `a <= bestArea` test. The one difference is that the edges of an area without overlap now get sorted as well, which is only two values per axis. I rename the flag `covered` to `overlapped`, because it has always meant that some rectangle touches the area, and next to a function called `Covered` the old name would mislead.

Whether a monitor is covered depends on which monitors are placed before it, and `DropCovered` has to see the same order that `std::stable_sort` produces with `PlacedBefore`. Monitors that compare equal keep their relative order in a stable sort. So for `j < i` the monitor `j` comes first unless `i` is strictly before it, and for a larger `j` it comes first only if it is strictly before `i`. Two mirrors with identical rectangles therefore never cancel each other, because the first of them stays.

Removing entries must not open up screen area for the remaining monitors. A dropped monitor lies wholly within the monitors placed before it. If one of those is dropped too, it is in turn covered by still earlier ones, so the union of the kept rectangles is the same. Monitors that join later can only add coverage. I compute all the flags first and compact the array afterwards, so that no check reads an entry that has already moved, and the kept entries stay in report order.

The late primary needs care. Today it overwrites the last kept entry, and that entry could be the very monitor that covered one dropped earlier. `ChooseMonitors` avoids this by finding the primary first and giving it the first entry before any other monitor is considered. With seventeen distinct monitors and the primary reported last, both versions choose the primary and the first fifteen others. If a report flags several monitors as primary, the first one with an area now holds the reserved entry, while today a later one can overwrite an entry of the full array. A sound report has only one primary.

For sixteen monitors or fewer, `DropCovered` is never called, since the array is never full when another monitor arrives. The chosen set is the same as today, and the sort that follows gives the same order, because moving the primary to the front does not change the relative order of the others. The virtual screen still grows over every monitor with an area, chosen or not.

On a larger desktop with covered monitors, callers see more scenes than before. Each scene's seed follows its number in placement order, so a newly admitted monitor that is placed ahead of others probably shifts their seeds by one. I accept this, because the scenes are numbered by position in any case. It remains to be checked that the code gathering the system's monitors can hand over more than sixteen, since `PlanDisplays` can only choose among the monitors it receives.

A test should pin down the seventeen-monitor example with a count of sixteen and a place whose monitor starts at 28800. The same desktop with the mirror covered by two monitors together deserves its own case, as does a row of seventeen distinct monitors with the primary last, where the primary and the first fifteen others must get the scenes. A report with several mirrors and as many extra monitors would show that entries can be freed more than once.

@@ -43,40 +43,66 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// An area cut at every edge of a taken rectangle that runs through it. The
+// edges are sorted and each is there once, the area's own among them;
+// within one cell of the grid every taken rectangle covers all or nothing.
+// Takes at most kMaxSceneMonitors rectangles.
+struct EdgeGrid {
+  EdgeGrid(const ScreenRect& area, const ScreenRect* taken, int count);
+  int xs[2 * kMaxSceneMonitors + 2], ys[2 * kMaxSceneMonitors + 2];
+  int nx = 0, ny = 0;
+  bool overlapped = false;  // whether any taken rectangle overlaps the area
+};
+
+EdgeGrid::EdgeGrid(const ScreenRect& area, const ScreenRect* taken, int count) {
+  xs[nx++] = area.left;
+  xs[nx++] = area.right;
+  ys[ny++] = area.top;
+  ys[ny++] = area.bottom;
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect& t = taken[i];
+    if (!Overlap(area, t)) continue;
+    overlapped = true;
+    if (t.left > area.left && t.left < area.right) xs[nx++] = t.left;
+    if (t.right > area.left && t.right < area.right) xs[nx++] = t.right;
+    if (t.top > area.top && t.top < area.bottom) ys[ny++] = t.top;
+    if (t.bottom > area.top && t.bottom < area.bottom) ys[ny++] = t.bottom;
+  }
+  std::sort(xs, xs + nx);
+  std::sort(ys, ys + ny);
+  nx = static_cast<int>(std::unique(xs, xs + nx) - xs);
+  ny = static_cast<int>(std::unique(ys, ys + ny) - ys);
+}
+
+// Whether the taken rectangles cover all of `area`, be it one of them alone
+// or several together.
+bool Covered(const ScreenRect& area, const ScreenRect* taken, int count) {
+  const EdgeGrid g(area, taken, count);
+  for (int x = 0; x + 1 < g.nx; ++x)
+    for (int y = 0; y + 1 < g.ny; ++y) {
+      const ScreenRect cell{g.xs[x], g.ys[y], g.xs[x + 1], g.ys[y + 1]};
+      bool free = true;
+      for (int i = 0; i < count && free; ++i) free = !Overlap(cell, taken[i]);
+      if (free) return false;
+    }
+  return true;
+}
+
 // The largest rectangle inside `area` that overlaps none of `taken`: the
 // part of a monitor that no monitor before it already shows. Its edges lie
 // on edges of the area or of a taken rectangle, so trying every pair of
 // those edges finds it; with at most 16 monitors that stays small, and it
 // runs only when the layout changes.
 ScreenRect LargestFreeRect(const ScreenRect& area, const ScreenRect* taken, int count) {
-  int xs[2 * kMaxSceneMonitors + 2], ys[2 * kMaxSceneMonitors + 2];
-  int nx = 0, ny = 0;
-  xs[nx++] = area.left;
-  xs[nx++] = area.right;
-  ys[ny++] = area.top;
-  ys[ny++] = area.bottom;
-  bool covered = false;
-  for (int i = 0; i < count; ++i) {
-    const ScreenRect& t = taken[i];
-    if (!Overlap(area, t)) continue;
-    covered = true;
-    if (t.left > area.left && t.left < area.right) xs[nx++] = t.left;
-    if (t.right > area.left && t.right < area.right) xs[nx++] = t.right;
-    if (t.top > area.top && t.top < area.bottom) ys[ny++] = t.top;
-    if (t.bottom > area.top && t.bottom < area.bottom) ys[ny++] = t.bottom;
-  }
-  if (!covered) return area;
-  std::sort(xs, xs + nx);
-  std::sort(ys, ys + ny);
-  nx = static_cast<int>(std::unique(xs, xs + nx) - xs);
-  ny = static_cast<int>(std::unique(ys, ys + ny) - ys);
+  const EdgeGrid g(area, taken, count);
+  if (!g.overlapped) return area;
   ScreenRect best{};
   int64_t bestArea = 0;
-  for (int l = 0; l < nx; ++l)
-    for (int r = l + 1; r < nx; ++r)
-      for (int t = 0; t < ny; ++t)
-        for (int b = t + 1; b < ny; ++b) {
-          const ScreenRect c{xs[l], ys[t], xs[r], ys[b]};
+  for (int l = 0; l < g.nx; ++l)
+    for (int r = l + 1; r < g.nx; ++r)
+      for (int t = 0; t < g.ny; ++t)
+        for (int b = t + 1; b < g.ny; ++b) {
+          const ScreenRect c{g.xs[l], g.ys[t], g.xs[r], g.ys[b]};
           const int64_t a = static_cast<int64_t>(c.Width()) * c.Height();
           if (a <= bestArea) continue;
           bool free = true;
@@ -89,6 +115,49 @@
   return best;
 }
 
+// Takes out of `chosen` the monitors that the ones placed before them cover:
+// they would get no scene. The others keep their order; returns how many
+// they are. What a dropped monitor covers stays covered by those before it,
+// so the areas left to the others do not change.
+int DropCovered(MonitorInfo* chosen, int n) {
+  bool covered[kMaxSceneMonitors];
+  for (int i = 0; i < n; ++i) {
+    ScreenRect before[kMaxSceneMonitors];
+    int k = 0;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      // As the stable sort places them: of two equals the earlier one first.
+      const bool placedFirst = j < i ? !PlacedBefore(chosen[i], chosen[j])
+                                     : PlacedBefore(chosen[j], chosen[i]);
+      if (placedFirst) before[k++] = chosen[j].rect;
+    }
+    covered[i] = Covered(chosen[i].rect, before, k);
+  }
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (!covered[i]) chosen[kept++] = chosen[i];
+  return kept;
+}
+
+// The monitors to plan scenes for, at most kMaxSceneMonitors: the primary,
+// then the others in the order reported. When there are too many, covered
+// monitors make room for the ones reported after them. Returns their number.
+int ChooseMonitors(const MonitorInfo* monitors, int count, MonitorInfo* chosen) {
+  int primary = -1;
+  for (int i = 0; i < count && primary < 0; ++i)
+    if (monitors[i].primary && !monitors[i].rect.Empty()) primary = i;
+  int n = 0;
+  // The primary goes first, so that it never has to push out a monitor
+  // which covered one already dropped.
+  if (primary >= 0) chosen[n++] = monitors[primary];
+  for (int i = 0; i < count; ++i) {
+    if (i == primary || monitors[i].rect.Empty()) continue;
+    if (n == kMaxSceneMonitors) n = DropCovered(chosen, n);
+    if (n < kMaxSceneMonitors) chosen[n++] = monitors[i];
+  }
+  return n;
+}
+
 }  // namespace
 
 int WholePixelScale(int dpi) {
@@ -118,8 +187,6 @@
 
 void PlanDisplays(const MonitorInfo* monitors, int count, DisplayLayout* out) {
   *out = DisplayLayout{};
-  MonitorInfo usable[kMaxSceneMonitors];
-  int n = 0;
   bool first = true;
   for (int i = 0; i < count; ++i) {
     const MonitorInfo& m = monitors[i];
@@ -134,13 +201,9 @@
       v.right = std::max(v.right, m.rect.right);
       v.bottom = std::max(v.bottom, m.rect.bottom);
     }
-    // Keep the primary and the first others when there are too many.
-    if (n < kMaxSceneMonitors) {
-      usable[n++] = m;
-    } else if (m.primary) {
-      usable[kMaxSceneMonitors - 1] = m;
-    }
-  }
+  }
+  MonitorInfo usable[kMaxSceneMonitors];
+  int n = ChooseMonitors(monitors, count, usable);
   std::stable_sort(usable, usable + n, PlacedBefore);
 
   // Mirrored or overlapping monitors: two scenes on the same pixels would
